Three data store tests open a store's SQLite file themselves, and they do it carelessly. When one of their checks fails between opening and closing, the connection stays open. The failure shows only a status number, and one statement's preparation is not checked at all. PropertiesKeepOneEntryEach also counts the rows of a single property, so a duplicated row for another one would go unnoticed.

Please make these tests always close their connection and report SQLite's own message, and have PropertiesKeepOneEntryEach cover every property in the table. All present checks should remain.

Three tests go behind the store's back with the raw SQLite API. PropertiesKeepOneEntryEach reads the property table, FailuresAreReportedNotThrown drops the hit table, and UnreadableRowsAreDropped inserts a row whose parameters are broken JSON. Each one opens a `sqlite3*` by hand, uses it inside `ASSERT_EQ`, and calls `sqlite3_close` as the last step.

The trouble is that a failing `ASSERT_EQ` returns from the test body at once. If `sqlite3_exec` fails, `sqlite3_close(db)` is never reached, and the connection stays open for the rest of the test process while the temporary home is being cleaned up. In the property test the prepared statement leaks along with it. `sqlite3_open` also normally hands back a handle when it fails, and that handle has to be closed too, which no path does today.

The diagnostics are weak for the same reason. Suppose the SELECT in the property test named a table that does not exist. `sqlite3_prepare_v2` would return `SQLITE_ERROR`, but its result is discarded and `s` stays null. `sqlite3_step` on a null statement then returns `SQLITE_MISUSE`, so the test would report 21 where it wanted 100, which says nothing about the missing table. In the other two tests a failing statement shows up as a bare 1 against 0.

The property test also has a gap in what it proves. Its name promises one entry for each property, yet the query is restricted to `name = 'numChanges'`. Only the change count is written twice there; the hashed identifier and the timestamp are written once, so they could not produce a second row in that block even if a rewrite did insert one. If writing a string property twice left two rows and the newer one were read back, the present test would still pass.

I want one small function that runs a statement on a store's file over its own connection and returns an empty string or what failed. `storeOneHit` probably already reports in that way, judging by its closing `return {}`, so the callers can use `ASSERT_EQ(..., "")` and get the text in the failure. All the assertions then happen after the function has returned, when the connection is already closed. A class wrapping the handle would also close it, but the tests would still have to fetch the message themselves, and no test needs the connection for more than one statement at a time.

Inside the function I use `sqlite3_exec` for the SELECTs as well as for the writes. It prepares, steps and finalizes on its own, so there is no separate statement to leak and no separate result to forget. Its callback receives each row as text, and I join the columns with a bar and collect the rows in a vector. For the `numChanges` query the expected result is the single row `1|3.10`, which carries the same two facts as the present checks: a count of 1 and the version text 3.10. A null column reads as NULL, so the callback never builds a string from a null pointer.

I open with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE` alone. Plain `sqlite3_open` creates a missing file, so a mistyped path would yield an empty database and a puzzling complaint about a missing table. Without the create flag the open itself fails and the message says so. The error text has to be copied before `sqlite3_close`, since it belongs to the connection. If the open could not even allocate a handle, `sqlite3_errmsg` and `sqlite3_close` both accept a null pointer.

For the property coverage, the block gives the hashed identifier and the timestamp an earlier value before their final ones. The reads after reopening still expect "abc" and 1700000000, so they now also show that the later write wins for these two. A second query groups the table by name and lists the names that have more than one row; it must return nothing. With two rows for one property it would return that name, and the failure prints it. The query needs no knowledge of how each property is named in the table. The `numChanges` query beside it expects exactly one row, so an empty table cannot satisfy the test.

This expectation should hold with the store as it is. The change count is already written twice and already checked to occupy one row, and the other setters very probably go through the same property write. The test also opened a store context on the old file merely to ask for its path; building the path from `home.library()` gives the same file without a further connection.

The two write cases keep their statements and everything they check afterwards. The dropped table must still lead to a hit count of -1 with an SQLite error, and the broken row must still leave one readable hit. What changes for them is that a failed DROP or INSERT is reported with its SQL and SQLite's explanation, and that the connection is closed either way.

@@ -38,6 +38,28 @@
   if (!context->insertHit(1.0e9, "{}", &error)) return "no hit stored: " + error.description;
   if (!context->save(&error)) return "not saved: " + error.description;
   return {};
+}
+
+// Runs one SQL statement on a store's file over a connection of its own, as another
+// process would, and closes it: "" or what failed. Each row read is added to rows, its
+// columns joined by "|". A missing file is a failure, not created.
+std::string runOnStoreFile(const std::string& path, const std::string& sql, std::vector<std::string>* rows = nullptr) {
+  auto addRow = [](void* to, int count, char** values, char**) {
+    std::string row;
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) row += "|";
+      row += values[i] ? values[i] : "NULL";
+    }
+    if (to) static_cast<std::vector<std::string>*>(to)->push_back(row);
+    return 0;
+  };
+  sqlite3* db = nullptr;
+  int status = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  if (status == SQLITE_OK) status = sqlite3_exec(db, sql.c_str(), addRow, rows, nullptr);
+  std::string failure;
+  if (status != SQLITE_OK) failure = path + ": " + sql + ": " + sqlite3_errmsg(db);
+  sqlite3_close(db);
+  return failure;
 }
 
 TEST(AnalyticsCoreDataUtil, Layouts) {
@@ -257,6 +279,8 @@
   AnalyticsHome home;
   {
     auto store = openStore();
+    store->setHashedIdfa("earlier");
+    store->setLastChangeTimeStamp(1600000000);
     store->setHashedIdfa("abc");
     store->setIdfaChangeCount(2);
     store->setLastChangeTimeStamp(1700000000);
@@ -266,18 +290,17 @@
   EXPECT_EQ(store->hashedIdfa(), "abc");
   EXPECT_EQ(store->idfaChangeCount(), 3);
   EXPECT_EQ(store->lastChangeTimeStamp(), 1700000000);
-  auto old =
-      AnalyticsStoreContext::open(home.library() + "/analytics-v2.sql", AnalyticsCoreDataUtil::oldModel(), nullptr);
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(old->path().c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* s = nullptr;
-  sqlite3_prepare_v2(db, "SELECT count(*), min(analyticsVersion) FROM AnalyticsProperty WHERE name = 'numChanges'", -1,
-                     &s, nullptr);
-  ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(s, 0), 1);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(s, 1)), "3.10");
-  sqlite3_finalize(s);
-  sqlite3_close(db);
+  const std::string path = home.library() + "/analytics-v2.sql";
+  std::vector<std::string> rows;
+  ASSERT_EQ(runOnStoreFile(path,
+                           "SELECT count(*), min(analyticsVersion) FROM AnalyticsProperty WHERE name = 'numChanges'",
+                           &rows),
+            "");
+  EXPECT_EQ(rows, (std::vector<std::string>{"1|3.10"}));
+  // No property has a second row, whichever was written twice.
+  rows.clear();
+  ASSERT_EQ(runOnStoreFile(path, "SELECT name FROM AnalyticsProperty GROUP BY name HAVING count(*) > 1", &rows), "");
+  EXPECT_TRUE(rows.empty()) << "more than one row for " << rows.front();
 }
 
 // Lays out an old file as an earlier version left it: three hits, one of them stale.
@@ -353,10 +376,7 @@
   store->addHit(hitAt(analyticsNowSince1970(), "x"));
   ASSERT_TRUE(store->save(nullptr));
   // Another process removes the table behind the store's back.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((home.library() + "/analytics-v3.sql").c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, "DROP TABLE AnalyticsHit", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_EQ(runOnStoreFile(home.library() + "/analytics-v3.sql", "DROP TABLE AnalyticsHit"), "");
   AnalyticsError error;
   EXPECT_EQ(store->hitCount(&error), -1);
   EXPECT_EQ(error.domain, kAnalyticsSQLiteErrorDomain);
@@ -376,12 +396,9 @@
   auto store = openStore();
   store->addHit(hitAt(analyticsNowSince1970(), "good"));
   ASSERT_TRUE(store->save(nullptr));
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((home.library() + "/analytics-v3.sql").c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, "INSERT INTO AnalyticsHit (timestamp, parameters) VALUES (0.5, '{not json')", nullptr,
-                         nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_EQ(runOnStoreFile(home.library() + "/analytics-v3.sql",
+                           "INSERT INTO AnalyticsHit (timestamp, parameters) VALUES (0.5, '{not json')"),
+            "");
   auto hits = store->fetchHitsWithLimit(0, nullptr);
   ASSERT_EQ(hits->size(), 1u);
   EXPECT_EQ(hits->front().parameters.at("&el"), "good");
